The EMV generation trusts its content hash and version stamp even when what they are built from is bad. A failed MD5 leaves a record out of the hash, so a changed table can pass for one already published. A clock that cannot be read still yields a stamp, dated with zeros. A stored hash or stamp with extra characters at the end is accepted as if it were intact. A failed digest or clock read should stop the generation with EMV_ERRO_ESCRITA before anything is published. An over-long stored hash should count as different, and an over-long stamp should restart the sequence at 01.

The content hash decides whether a generation publishes anything, and the version stamp identifies what was published. Both are computed from inputs that can fail or be malformed, and the present code lets those cases through without a word. I want the generation to stop when it cannot compute one of the two values, and to recognise a stored value that is not the one it would have written.

The first gap is in XorMd5. When KR_Md5 does not return KR_SUCCESS, the function returns and leaves destino unchanged. AcumulaConteudo is void and cannot pass the failure on, so GeraRegistros carries on with the next record. The resulting hash simply lacks that record, and nothing downstream can tell it from a complete one.

The worst case is a digest that fails on every call. The accumulator then never leaves its starting value, so the encoded hash is the same whatever the tables contain. The first such generation can publish that constant hash. Every later one finds it in both files, calls Descarta and returns EMV_OK. A real table change would then be reported as a success and never reach tab_0069.emv. With an intermittent failure the damage is smaller, but the hash still describes a table set that does not exist, and the next good run publishes again for no reason. The runtime's header says MD5 is not expected to fail for inputs like these, yet it returns a status so that callers check it.

The fix is to make XorMd5 and AcumulaConteudo return bool and have GeraRegistros stop on false. I mark both functions nodiscard so that the result cannot be dropped again. AcumulaConteudo can fail after its first half is already folded in, which leaves ctx partly updated. I do not undo that, because the generation returns at once and ctx is not used afterwards. Records that do not feed the second half now return true at that check, because skipping the second half is normal for them and not a failure.

The second gap is in CarimboVersao. It zero-initialises agora, discards the status of KR_TimeLocal and formats whatever is in the struct. If the clock read fails and agora stays zeroed, hoje becomes "00000000" and the stamp is "0000000001", or "0000000002" if the previous stamp was made the same way. That is not a DDMMYYYY date, and it would be written as a valid version. The function now returns false before it formats anything, and GeraArquivosEmv returns before it writes the stamp or the hash to the staging file.

I considered falling back to the previous stamp when the clock fails, but that would publish new content under an old version, which defeats the purpose of a stamp. Refusing is the safer answer, since the published files stay as they are and a later generation can try again. For the error code I use EMV_ERRO_ESCRITA in both cases. The KR_HexEncode failure just before the hash comparison already returns that code, so a hash that cannot be produced has a precedent here, and callers need no new value.

The third gap comes from buffer sizes. hash_emv and hash_geral hold exactly 64 characters plus the NUL, and KR_InifileGetString cuts a longer value to fit. Suppose the stored value is the correct 64 digits followed by a stray "0". The read returns the first 64 characters, strcmp gives 0, and the damaged entry counts as a match. With one more character of room the read returns 65 characters, the comparison fails, and the generation publishes both files again with a clean hash. A correct 64-digit value still compares equal, so an unchanged table set is still left alone.

The stamp has the same flaw. anterior has 11 bytes, so the check that strlen is 10 can reject a short value but never a long one. Take a clock at 9 April 2018 and a stored VersaoTabela of "09042018071". The present code reads "0904201807", accepts it as today's stamp and produces "0904201808". With 12 bytes the read returns all 11 characters, the length check fails, and the result is "0904201801". This matches the comment above the check, which says a stamp is continued only when it is 10 characters long. The cost is that "0904201801" may already have been used that day, but a malformed sequence such as "xx" already restarts at 01, so an over-long stamp gets the same treatment.

The hash read is needed for two files with the same section, key and buffer size, so I move it into a small helper, TemHashPublicado. That keeps the extra character and the reason for it in one place. The alternative was to check the status of KR_InifileCacheGetValue, which reports a cut value as KR_ERANGE. That works too, but it would bring a second way of reading ini values into this code, while a buffer one character longer gives the same answer with the call already in use. A missing file or key still reads as an empty string, which never equals a 64-digit hash.

Callers see a difference only in these cases. The PDV open compares the result of VerificaArquivoEmv with EMV_OK, so a failed digest or clock there counts as a file that was not created. The table load keeps the code that GeraArquivosEmv returns, and its contract treats a generation error as a load that is not ready to commit. That is the right outcome for tables whose hash cannot be trusted. The staging file probably stays behind, as it does for the other early returns, and I expect the next generation to clear it when it opens.

The over-long cases are easy to test. After a successful generation, appending one character to the stored hash in either file and generating again should restore the exact 64 digits in both files. With the clock fixed, a stored "09042018071" should lead to a stamp ending in 01, while "0904201807" should still lead to 08, provided the content changed so that publishing happens. An unchanged table set with intact hashes should still keep its stamp. The digest and clock failures are hard to provoke without replacing the runtime functions, so for those I rely on the short return paths and on nodiscard.

@@ -98,20 +98,24 @@
 }
 
 // XOR makes the accumulated digest independent of the order in which records arrive; when the
-// digest fails, destino is left unchanged.
-void XorMd5(uint8_t* destino, const char* texto, std::size_t n) {
+// digest fails, destino is left unchanged and the result is false: the text is then missing from the
+// hash, which must be neither compared nor stored.
+[[nodiscard]] bool XorMd5(uint8_t* destino, const char* texto, std::size_t n) {
   uint8_t d[KR_MD5_SIZE];
-  if (KR_Md5(texto, n, d) != KR_SUCCESS) return;
+  if (KR_Md5(texto, n, d) != KR_SUCCESS) return false;
   for (std::size_t i = 0; i < KR_MD5_SIZE; ++i)
     destino[i] ^= d[i];
-}
-
-void AcumulaConteudo(uint8_t (&ctx)[32], const char* registro, bool aid) {
+  return true;
+}
+
+// Folds one converted record into ctx. False when one of its digests failed: ctx then covers the record
+// in part or not at all, and the generation must not go on with it.
+[[nodiscard]] bool AcumulaConteudo(uint8_t (&ctx)[32], const char* registro, bool aid) {
   const std::size_t n = std::strlen(registro);
-  XorMd5(ctx, registro, n);
+  if (!XorMd5(ctx, registro, n)) return false;
   // ConverteAid always writes "03" at positions 60 and 61, so every AID record of at least 62
   // characters also feeds the second half; CA key records only feed the first.
-  if (!aid || n < 62 || registro[60] != '0' || registro[61] != '3') return;
+  if (!aid || n < 62 || registro[60] != '0' || registro[61] != '3') return true;
   // The second half ignores the sequence number and the fields the host may change without the point
   // of sale having to reload.
   char copia[kTamCopiaHashAid + 1] = {};
@@ -125,7 +129,7 @@
     for (std::size_t i = z.ini; i <= z.fim && i < m; ++i)
       copia[i] = '0';
   }
-  XorMd5(ctx + 16, copia, m);
+  return XorMd5(ctx + 16, copia, m);
 }
 
 // ---- Files ------------------------------------------------------------------------------------------------
@@ -247,20 +251,34 @@
     if (!staging.Grava(aid ? kSecaoAid : kSecaoCaKey, num, conv)) return EMV_ERRO_ESCRITA;
     // The hash covers the converted text, so a change in the conversion changes the hash just as a
     // change in the source does.
-    AcumulaConteudo(ctx, conv, aid);
+    // A record left out of the hash could change later and still pass for the tables already
+    // published, so a failed digest stops the generation.
+    if (!AcumulaConteudo(ctx, conv, aid)) return EMV_ERRO_ESCRITA;
   }
   return EMV_OK;
 }
 
-// DDMMYYYY and a two-digit sequence that goes on from the stamp of geral.emv when it is today's.
-void CarimboVersao(const char* geral, char (&out)[11]) {
+// Whether the file carries exactly this content hash; a missing file or key reads as empty and does not.
+bool TemHashPublicado(const char* arquivo, const char* hash) {
+  // Room for one character more than a hash: the read cuts a longer value to the buffer, and cut to
+  // kTamHashHex characters a damaged entry would compare equal.
+  char lido[kTamHashHex + 2];
+  KR_InifileGetString(kSecaoHash, kChaveHashRede, "", lido, sizeof lido, arquivo);
+  return std::strcmp(lido, hash) == 0;
+}
+
+// DDMMYYYY and a two-digit sequence that goes on from the stamp of geral.emv when it is today's. False,
+// with out left unset, when the clock cannot be read: there is no date to stamp the tables with.
+[[nodiscard]] bool CarimboVersao(const char* geral, char (&out)[11]) {
   KR_TimeParts agora{};
-  (void)KR_TimeLocal(&agora);
+  if (KR_TimeLocal(&agora) != KR_SUCCESS) return false;
   char hoje[16];
   // The modulo operations keep each field within its width, so hoje is always exactly 8 characters
   // for the 8-character comparison below.
   std::snprintf(hoje, sizeof hoje, "%02d%02d%04d", agora.day % 100, agora.month % 100, agora.year % 10000);
-  char anterior[11];
+  // One character more than a stamp, so that a longer value reads as 11 characters and fails the
+  // length check below instead of being cut to a stamp that looks valid.
+  char anterior[12];
   KR_InifileGetString(kSecaoGeral, kChaveVersao, "", anterior, sizeof anterior, geral);
   unsigned seq = 1;
   // A stamp is continued only when it is 10 characters long and carries today's date. A previous
@@ -273,6 +291,7 @@
     seq = (ultimo + 1) % 100;
   }
   std::snprintf(out, sizeof out, "%.8s%02u", hoje, seq);
+  return true;
 }
 
 // ---- Chip data --------------------------------------------------------------------------------------------
@@ -365,12 +384,10 @@
   char hash[kTamHashHex + 1];
   // Gives 64 upper-case hex digits, the format of the stored hashes compared below.
   if (KR_HexEncode(ctx, sizeof ctx, hash, sizeof hash, true) != KR_SUCCESS) return EMV_ERRO_ESCRITA;
-  char hash_emv[kTamHashHex + 1], hash_geral[kTamHashHex + 1];
-  KR_InifileGetString(kSecaoHash, kChaveHashRede, "", hash_emv, sizeof hash_emv, c.emv);
-  KR_InifileGetString(kSecaoHash, kChaveHashRede, "", hash_geral, sizeof hash_geral, c.geral);
   // A missing tab_0069.emv reads an empty hash and never matches, so the generation always goes on
-  // to publish in that case.
-  if (std::strcmp(hash_emv, hash) == 0 && std::strcmp(hash_geral, hash) == 0) {
+  // to publish in that case. The same holds for a stored hash with anything after its 64 digits, which
+  // publishing then replaces.
+  if (TemHashPublicado(c.emv, hash) && TemHashPublicado(c.geral, hash)) {
     staging.Descarta();
     return EMV_OK;
   }
@@ -378,7 +395,8 @@
   char versao[11];
   // The stamp reads the previous stamp from geral.emv, so the sequence continues from whatever was
   // last published.
-  CarimboVersao(c.geral, versao);
+  // Without a date nothing is published: both files keep their contents and their stamp.
+  if (!CarimboVersao(c.geral, versao)) return EMV_ERRO_ESCRITA;
   if (!staging.Grava(kSecaoGeral, kChaveVersao, versao) || !staging.Grava(kSecaoHash, kChaveHashRede, hash) ||
       staging.Escreve() != KR_SUCCESS) {
     return EMV_ERRO_ESCRITA;
